The ignition switch-on is allowed to knock many times before the phone prompts, but the only confirmed ignition scenario in the power-on tests has the phone prompting at the very first knock. A phone that wakes later, including at the end of a pass or at the last knock of all, is not exercised, although slow phones depend on it. Please cover such late prompts: the knocks must stop there, and the block must follow promptly and be confirmed. The scripted phones that play a whole handshake should also stop relying on block positions counted by hand.

The switch-on, as its header describes it, sends up to 4 passes of 25 knocks until the phone prompts with A5h, then the 66-byte ignition block, and then waits for B6h. The confirmed ignition test scripts a phone that prompts only when `before.empty()` holds, which means at the first byte received. The neighbouring test, as its name says, covers four passes without any prompt. Prompts between these two extremes have no ignition test, and that is where the loop over knocks and passes has to stop correctly.

The present script cannot simply be moved to a later knock. Its second condition is `before.size() == block.size()`, which means "one knock and the whole block have arrived" only because there is exactly one knock. The framed ignition block has 68 bytes: the 66 bytes, their length byte and their XOR. The condition therefore becomes true at the 69th received byte, and that is the end of the block only when the block starts at the second byte.

Suppose the phone prompts at knock 26 and that second condition stays as it is. The 69th byte is then the 43rd byte of the block, so the phone would schedule its start-up wait and B6h in the middle of the transfer. With the new script the end of the block is `at_knock + block_size`, which is 26 + 68 = 94, and the phone answers after the 94th byte. For a prompt at the first knock the sum is 69, the same byte as today.

The other scripts make the same calculation in different ways. The test without confirmation compares `before.size()` with the literal 67, which is true at the 68th byte, one byte before the end of the 69 that the same test expects. This does no harm today, because the answer is delayed by 5 ms and the last byte takes about 0.57 ms at 19200 baud with parity. It does show how easily a count made by hand goes wrong without any test failing.

The two E-Plix scripts that play a whole handshake count differently again. One keeps a running `knocks` variable and adds `block.size()` to it, and the other writes `1 + 82`. All of these scripts describe the same phone: it hears knocks, prompts at a certain one, takes the block and then sends something. I want that description in one place, with the position of the prompt as a parameter, because the late-prompt cases need exactly that parameter.

So I add a small `Handshake` struct and a function `scripted` that turns it into a `HandshakePhone::Reply`. The struct holds the knock byte, the number of the knock that is prompted, the prompt, the size of the framed block, the bytes sent after the block, and the delay before them. The delay defaults to 5 ms, which three of the four existing scripts use. The E-Plix confirmation cases pass 3 ms explicitly, so that their timing stays as it is.

I considered building this into `HandshakePhone` itself, as a second mode beside `answer`. I prefer a free function that produces a reply, because the class already accepts any callable and needs no new state. A test whose phone does not follow the whole handshake, such as one that answers every knock with a wrong byte, can keep its own closure. The simulated phone of the `sim` library is no substitute either, since these tests are meant to script the far end from the wire format.

The script counts received bytes from 1, so `at_knock` reads the same way as the header's "up to 4 passes of 25 knocks". It still checks that the byte at that position is the knock before it prompts. If the PC sent something else there, the phone would stay silent and the test would fail, as the present byte checks intend. An empty list of bytes after the block sends nothing, which the first E-Plix confirmation case needs.

For the new ignition test I choose knocks 2, 25, 26 and 100. Knock 2 lies inside the first pass, and knock 25 ends it. Knock 26 is the first one after a pass delay, and knock 100 is the last one permitted. The values 25 and 26 sit on either side of the boundary between passes, and 100 catches a loop that treats its final round as a failure even though the phone has prompted in it.

The main check compares the whole byte sequence: `at_knock` zero bytes followed by the framed block. A surplus knock after the prompt would shift the block and break the comparison, and so would a missing knock. The test also expects `kdl_switch_on` to return 1, clean reception at 19200 baud with even parity, one single rise of DTR across the passes, and the port back at 57600 8N1 with DTR off.

I also pin the gap between the prompted knock and the first block byte at less than 30 ms, which is the duration of the 6 polls of 5 ms that follow an unanswered knock. The phone prompts 1 ms after the knock, so the PC should notice it in an early poll. For knock 25 this bound also excludes the 209 ms delay that precedes the second pass. A strict upper bound is enough here, because exact poll spacing is a matter for the test without a prompt.

The phone in the new test reports a start-up wait of 0 and then B6h. The existing confirmed test already checks the start-up time for FFFFh, 1000 and 0, so repeating those values would only lengthen the virtual run. Each round opens a fresh connection with a fresh phone, then closes it and removes the peer at the end, as the other loops do. A prompt left over from one round therefore cannot reach the next.

Two existing scripts change slightly in timing or form, and I check that their expectations still hold. In the test without confirmation the answer starts one byte later, at the true end of the block. That still leaves it well inside the three reads 100 ms apart, so the limit on the total time should not be affected. In the E-Plix pulse test the prompt stays at the third knock and A5h still follows 5 ms after the block.

Nothing outside the tests is involved, and no existing expectation is removed or relaxed. The header documents that knocking goes on until the prompt and that a confirmed phone gives 1, so the new cases should hold with the program as it stands. If one of them failed, I would take it as a defect in the switch-on loop and not as a reason to widen the bounds.

@@ -117,6 +117,30 @@
 
 using torv::test::framed_block;
 
+// The phone's side of a whole handshake: it prompts 1 ms after the knock number `at_knock`
+// (counted from 1), takes the framed block that follows that knock, and then sends `outcome`.
+struct Handshake {
+    uint8_t knock;
+    std::size_t at_knock;
+    uint8_t prompt;
+    std::size_t block_size;
+    Bytes outcome;
+    double outcome_after_ms = 5;  // from the last byte of the block
+};
+
+HandshakePhone::Reply scripted(const Handshake& h) {
+    return [h](const HandshakePhone::Rx& got, const auto& before) -> HandshakePhone::Answer {
+        const std::size_t count = before.size() + 1;
+        if (count == h.at_knock && got.byte == h.knock) {
+            return {{h.prompt}, 1};
+        }
+        if (count == h.at_knock + h.block_size) {
+            return {h.outcome, h.outcome_after_ms};
+        }
+        return {};
+    };
+}
+
 // A time on the line made of `delays` waits of the PC: never shorter than they add up to, and
 // longer only by what the virtual PC's timer reads cost (under 0.4 ms a wait).
 void expect_waits(double measured, double nominal, int delays) {
@@ -165,17 +189,9 @@
         SCOPED_TRACE(c.startup);
         HandshakePhone& p = put_phone(k19200E);
         const Bytes block = framed_block(torv::data::IGNITION_BOOT_BLOCK);
-        p.answer([&](const HandshakePhone::Rx& got, const auto& before) -> HandshakePhone::Answer {
-            if (before.empty() && got.byte == 0x00) {
-                return {{0xA5}, 1};
-            }
-            if (before.size() == block.size()) {  // the knock and the block: started
-                return {
-                    {static_cast<uint8_t>(c.startup), static_cast<uint8_t>(c.startup >> 8), 0xB6},
-                    5};
-            }
-            return {};
-        });
+        const auto low = static_cast<uint8_t>(c.startup);
+        const auto high = static_cast<uint8_t>(c.startup >> 8);
+        p.answer(scripted({0x00, 1, 0xA5, block.size(), {low, high, 0xB6}}));
         const double start = now_ms();
         EXPECT_EQ(torv::kdl_switch_on(0), 1);
         const double end = now_ms();
@@ -200,6 +216,30 @@
     }
 }
 
+TEST_F(PowerOnTest, IgnitionSwitchOnPromptedAtALaterKnockSendsTheBlockAfterThatKnock) {
+    const Bytes block = framed_block(torv::data::IGNITION_BOOT_BLOCK);
+    // Inside the first pass, at its end, at the start of the second, and at the last knock of all.
+    for (const std::size_t at_knock : {2u, 25u, 26u, 100u}) {
+        SCOPED_TRACE(at_knock);
+        HandshakePhone& p = put_phone(k19200E);
+        p.answer(scripted({0x00, at_knock, 0xA5, block.size(), {0x00, 0x00, 0xB6}}));
+        EXPECT_EQ(torv::kdl_switch_on(0), 1);
+
+        Bytes expected(at_knock, 0x00);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(p.bytes(), expected) << "no knock after the prompt";
+        EXPECT_TRUE(p.all_clean()) << "19200 baud, even parity";
+        ASSERT_EQ(p.received.size(), at_knock + block.size());
+        // The prompt cuts the 6 polls of 5 ms short, and no pass delay comes before the block.
+        EXPECT_LT(p.received[at_knock].at_ms - p.received[at_knock - 1].at_ms, 6 * 5);
+        EXPECT_EQ(p.rises.size(), 1u) << "DTR stays on from pass to pass";
+        expect_port_restored();
+
+        (void)torv::kdl_close(0);
+        host.remove_peer(phone.get());
+    }
+}
+
 TEST_F(PowerOnTest, IgnitionSwitchOnWithoutPromptKnocksFourPassesAndIsNotConfirmed) {
     // A phone that does not answer, and one that answers something else than A5h.
     for (const std::optional<uint8_t> answer :
@@ -236,15 +276,9 @@
 
 TEST_F(PowerOnTest, IgnitionSwitchOnWithoutConfirmationAfterTheBlockFails) {
     HandshakePhone& p = put_phone(k19200E);
-    p.answer([](const HandshakePhone::Rx& got, const auto& before) -> HandshakePhone::Answer {
-        if (before.empty() && got.byte == 0x00) {
-            return {{0xA5}, 1};
-        }
-        if (before.size() == 67) {
-            return {{0x10, 0x00, 0x5A}, 5};  // a start-up wait, but no B6h
-        }
-        return {};
-    });
+    const Bytes block = framed_block(torv::data::IGNITION_BOOT_BLOCK);
+    // A start-up wait, but no B6h.
+    p.answer(scripted({0x00, 1, 0xA5, block.size(), {0x10, 0x00, 0x5A}}));
     const double start = now_ms();
     EXPECT_EQ(torv::kdl_switch_on(0), 0);
     EXPECT_EQ(p.received.size(), 1u + 68) << "the knock and the block";
@@ -255,19 +289,8 @@
 TEST_F(PowerOnTest, EplixWakePulsesTheIgnitionThenKnocksAndSendsTheBlock) {
     HandshakePhone& p = put_phone(k57600E);
     const Bytes block = framed_block(torv::data::EPLIX_BOOT_BLOCK);
-    std::size_t knocks = 0;
-    p.answer([&](const HandshakePhone::Rx& got, const auto& before) -> HandshakePhone::Answer {
-        if (got.byte == 0x55 && before.size() == knocks) {
-            ++knocks;
-            if (knocks == 3) {
-                return {{0xA0}, 1};
-            }
-        }
-        if (before.size() + 1 == knocks + block.size()) {
-            return {{0xA5}, 5};  // read by the third poll 2 ms apart
-        }
-        return {};
-    });
+    // The A5h after the block is read by the third poll 2 ms apart.
+    p.answer(scripted({0x55, 3, 0xA0, block.size(), {0xA5}}));
     EXPECT_EQ(torv::phone_wake_eplix(0), 1);
 
     Bytes expected(3 + block.size(), 0x55);
@@ -321,19 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after_block.size());
         HandshakePhone& p = put_phone(k57600E);
-        p.answer([&](const HandshakePhone::Rx& got, const auto& before) -> HandshakePhone::Answer {
-            if (got.byte == 0x55 && before.empty()) {
-                return {{0xA0}, 1};
-            }
-            if (before.size() + 1 == 1 + 82) {
-                HandshakePhone::Answer a{{}, 3};
-                for (const uint8_t b : c.after_block) {
-                    a.bytes.push_back(b);
-                }
-                return a;
-            }
-            return {};
-        });
+        const Bytes block = framed_block(torv::data::EPLIX_BOOT_BLOCK);
+        p.answer(scripted({0x55, 1, 0xA0, block.size(), c.after_block, 3}));
         EXPECT_EQ(torv::phone_wake_eplix(0), c.confirmed);
         expect_port_restored();
         (void)torv::kdl_close(0);
